When a test against the scripted server fails, there is nothing to show what the server did. A failed listen only makes start() return false. A request header that grows too long is aborted silently, and TLS errors, dropped connections and bytes the socket refuses leave no trace. I want the server to say why it cannot listen or why it aborts a header, by default. On request, it should also give an account of each connection: its request line, the steps run, and how far the script got when the connection closed. Ordinary runs must stay quiet, and what clients receive must not change.

The scripted server exists to misbehave on purpose: it cuts replies, pauses, streams slowly and drops connections. When a test that uses it fails, the first question is whether the server did what the script said or the client mishandled it. The present code gives no help with that question, because it reports nothing at any point between listen() and the closing of a socket.

The plainest gap is in listen(). If m_server->listen() fails, the function returns 0 and the error string held by the QTcpServer is lost. Tests wrap start() in QVERIFY, so all they can show is that it returned false. A warning with errorString() at that spot costs nothing in a good run and explains a bad one.

The second silent failure is the header limit in readRequest(). When more than 65536 bytes have arrived without a blank line, the server aborts the socket. To the client this looks like a dropped connection, which is also something scripts produce deliberately. Since this abort is the server's own decision and not a script step, it deserves a warning too.

Everything else is normal behaviour that is only interesting while somebody is investigating. I therefore put it at debug level in a logging category whose threshold is QtWarningMsg. An ordinary run prints none of it, and setting the rule tunora.test.scriptedserver.debug=true through QT_LOGGING_RULES turns it on. Plain qDebug() would flood every test log, and a switch on ScriptedServer would mean touching its header and the tests, while a category needs neither.

Several connections can be open at once, so each line about an accepted connection has to say which one it belongs to. Session already has index, which is also the number the handler receives, so I use it as the prefix. I add the milliseconds since the connection was accepted, because many scripts depend on pauses and paced streams, and the order of lines alone does not show whether a wait was as long as intended.

TLS needs its own hook. With QSslServer, a connection becomes pending only after the handshake, so a client that rejects the certificate never gets as far as accept() and has no Session. Connecting to QSslServer::errorOccurred is the place to see it. Such a line cannot carry a connection number, so it names the client's port, the error and the socket's error string instead.

For an accepted socket I log errorOccurred and disconnected. An ordinary close by the peer also arrives as an error, RemoteHostClosedError, so this must not be a warning. It is still useful, because it separates a client that hung up from a close that the server itself started. The new slots capture the shared Session and use the socket as their context, in the same way as the readyRead slot, so they add no new lifetime rule. The comment on Session names only the readyRead slot and pending timers as owners, so it has to be widened.

The line written on disconnected carries the most information. If no full request arrived, it gives the number of bytes received. Otherwise it tells how many steps are done, or that the script ended, plus the position inside a Stream that was cut off. One detail needs care: a Pause advances step before its timer starts, so it counts as done once the wait has begun. I say that in the comment and leave the step arithmetic as it is.

That line also exposes an ordering problem in the Close step. Today disconnectFromHost() is called first and step is moved past the end afterwards. With an empty write buffer, Qt can emit disconnected from inside that call, and the log would then claim that the Close step had not been reached. Moving step first fixes this. The client sees no difference, because the disconnect still happens and the function still returns straight after it.

Both writes in run() ignore the return value of QIODevice::write(). I route them through one small member function that adds up the accepted bytes and logs a shortfall. The script carries on after a shortfall exactly as it does now, since stopping early would change behaviour. The total is called queued, because bytes taken by the socket have not necessarily reached the client, and the log should not promise more than it knows.

Steps are logged as they start, before the switch. A Stream re-enters run() for every piece, and a line per piece would bury the rest, so I log only while streamAt is 0. Take a script with one Stream of 10 bytes in pieces of 4 every 50 ms, where the client leaves after the first piece. At present nothing is recorded. With the change there is one line, step 1 of 1 stream 10 bytes, 4 every 50 ms, and the closing line reports 4 bytes queued, 0 of 1 steps done, 4 bytes into the stream.

For the request I log just the first line. For "GET / HTTP/1.0\r\n\r\n" that is "GET / HTTP/1.0", which is enough to match a connection to a test. The whole header is already stored in m_requests, and other header lines may carry credentials that do not belong in a log. The line is written before m_handler runs, so a handler that blocks or asserts still leaves its request behind. Bytes that arrive after the answer are accumulated but never answered, and a debug line now gives their number, which helps with a client that tries to reuse the connection.

The logging runs on the server thread, while the test may be blocked in a call. Qt's message handling is meant to be used from several threads, and the new Session fields are touched only by the thread that owns the socket. The thread checker should therefore have nothing new to object to, although a run with it is still worth doing.

The existing tests should pass unchanged, since bytes, timing and counts are not meant to move. If a test is wanted for the diagnostics, it should pin the warning for a header of more than 65536 bytes without a blank line, and check that a normal request and reply print nothing under default rules. I would not pin the wording of the debug lines, because they are meant for a person to read and should stay free to change.

@@ -2,6 +2,9 @@
 #include "handoff.h"
 #include "net.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -11,7 +14,11 @@
 
 namespace {
 
-// Per-connection state, held by a shared_ptr that the readyRead slot and pending timers share, so
+// Warnings show by default. An account of each connection is written at debug level, which
+// QT_LOGGING_RULES="tunora.test.scriptedserver.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcServer, "tunora.test.scriptedserver", QtWarningMsg)
+
+// Per-connection state, held by a shared_ptr that the socket's slots and pending timers share, so
 // it lives as long as any of them.
 struct Session
 {
@@ -28,7 +35,56 @@
     // Connection number taken from m_next: 0 for the first accepted connection, then 1, 2 and so
     // on.
     int index = 0;
+    // Bytes the socket has taken so far; not all of them need have reached the client.
+    qint64 queued = 0;
+    QElapsedTimer age; // started when the connection is accepted
 };
+
+// Starts each log line about a connection: its number and the time since it was accepted, for
+// example "connection 0, 12 ms:".
+QByteArray connectionTag(const Session &session)
+{
+    return "connection " + QByteArray::number(session.index) + ", "
+        + QByteArray::number(session.age.elapsed()) + " ms:";
+}
+
+// A step in words, for example "stream 10 bytes, 4 every 50 ms".
+QByteArray describe(const ScriptedServer::Step &step)
+{
+    const QByteArray size = QByteArray::number(step.data.size());
+    const QByteArray ms = QByteArray::number(step.ms);
+    switch (step.kind) {
+    case ScriptedServer::Step::Send:
+        return "send " + size + " bytes";
+    case ScriptedServer::Step::Pause:
+        return "pause " + ms + " ms";
+    case ScriptedServer::Step::Stream:
+        return "stream " + size + " bytes, " + QByteArray::number(step.chunkBytes) + " every " + ms
+            + " ms";
+    case ScriptedServer::Step::Close:
+        return "close";
+    case ScriptedServer::Step::Hold:
+        return "hold";
+    }
+    return "unknown step";
+}
+
+// How far a connection got, for example "1 of 3 steps done". A Pause counts as done once its wait
+// has begun, because run() advances the step before it sets the timer.
+QByteArray progress(const Session &session)
+{
+    if (!session.answered) {
+        return "no full request, " + QByteArray::number(session.incoming.size())
+            + " bytes received";
+    }
+    if (session.step >= session.script.size())
+        return "script ended";
+    QByteArray out = QByteArray::number(session.step) + " of "
+        + QByteArray::number(session.script.size()) + " steps done";
+    if (session.streamAt > 0)
+        out += ", " + QByteArray::number(session.streamAt) + " bytes into the stream";
+    return out;
+}
 
 } // namespace
 
@@ -43,15 +99,26 @@
     quint16 listen(const QSslCertificate &certificate, const QSslKey &key)
     {
         if (!certificate.isNull()) {
-            m_server = newTlsServer(certificate, key, this);
+            QSslServer *tls = newTlsServer(certificate, key, this);
+            // A connection whose handshake fails never reaches accept(), so this is the only trace
+            // of it.
+            QObject::connect(tls, &QSslServer::errorOccurred, this,
+                             [](QSslSocket *socket, QAbstractSocket::SocketError error) {
+                                 qCDebug(lcServer) << "TLS error, client port" << socket->peerPort()
+                                                   << error << socket->errorString();
+                             });
+            m_server = tls;
         } else {
             m_server = new QTcpServer(this);
         }
         QObject::connect(m_server, &QTcpServer::pendingConnectionAvailable, this, [this] { accept(); });
         // Port 0 lets the system choose a free port. On failure 0 is returned, which start() turns
         // into false.
-        if (!m_server->listen(QHostAddress::LocalHost, 0))
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            qCWarning(lcServer) << "cannot listen on 127.0.0.1:" << m_server->errorString();
             return 0;
+        }
+        qCDebug(lcServer) << "listening on port" << m_server->serverPort();
         return m_server->serverPort();
     }
 
@@ -74,6 +141,21 @@
             auto session = std::make_shared<Session>();
             session->socket = socket;
             session->index = m_next++;
+            session->age.start();
+            qCDebug(lcServer) << connectionTag(*session).constData() << "accepted, client port"
+                              << socket->peerPort();
+            // An ordinary close by the client arrives here too, as RemoteHostClosedError, so this
+            // is no warning.
+            QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                             [session](QAbstractSocket::SocketError error) {
+                                 qCDebug(lcServer) << connectionTag(*session).constData() << error
+                                                   << session->socket->errorString();
+                             });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [session] {
+                qCDebug(lcServer) << connectionTag(*session).constData() << "closed,"
+                                  << session->queued << "bytes queued,"
+                                  << progress(*session).constData();
+            });
             // This is atomic because connections() reads it from the test thread.
             ++m_owner->m_connections;
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
@@ -92,13 +174,20 @@
         // Bytes keep accumulating after the answer, but only the first header is answered: one
         // request per connection.
         session->incoming += session->socket->readAll();
-        if (session->answered)
+        if (session->answered) {
+            qCDebug(lcServer) << connectionTag(*session).constData() << session->incoming.size()
+                              << "bytes past the request, not answered";
             return;
+        }
         const qsizetype end = session->incoming.indexOf("\r\n\r\n");
         if (end < 0) {
-            // A header that passes 64 KiB without a blank line aborts the connection.
-            if (session->incoming.size() > 65536)
+            // A header that passes 64 KiB without a blank line aborts the connection. No script
+            // asked for that, so it is a warning.
+            if (session->incoming.size() > 65536) {
+                qCWarning(lcServer) << connectionTag(*session).constData() << "aborted,"
+                                    << session->incoming.size() << "header bytes and no blank line";
                 session->socket->abort();
+            }
             return;
         }
         // The request keeps its blank line. For "GET / HTTP/1.0\r\n\r\n", end is 14, so all 18
@@ -112,9 +201,26 @@
             std::lock_guard guard(m_owner->m_lock);
             m_owner->m_requests.append(request);
         }
+        // Only the request line: the other header lines may carry credentials. It is written before
+        // the handler runs, so a handler that blocks still leaves its request in the log.
+        qCDebug(lcServer) << connectionTag(*session).constData() << "request"
+                          << request.left(request.indexOf("\r\n"));
         session->script = m_handler(session->index, request);
         session->step = 0;
         run(session);
+    }
+
+    // Hands script bytes to the socket and logs when it does not take them all. The script goes on
+    // either way.
+    void write(Session &session, const char *data, qsizetype size)
+    {
+        const qint64 taken = session.socket->write(data, size);
+        if (taken > 0)
+            session.queued += taken;
+        if (taken != size) {
+            qCDebug(lcServer) << connectionTag(session).constData() << "write of" << size
+                              << "bytes returned" << taken << session.socket->errorString();
+        }
     }
 
     void run(const std::shared_ptr<Session> &session)
@@ -124,9 +230,15 @@
         // and a timer re-enters run() later.
         while (session->step < session->script.size()) {
             const ScriptedServer::Step &step = session->script[session->step];
+            // A Stream comes through here once per piece; only its start is logged.
+            if (session->streamAt == 0) {
+                qCDebug(lcServer) << connectionTag(*session).constData() << "step"
+                                  << session->step + 1 << "of" << session->script.size()
+                                  << describe(step).constData();
+            }
             switch (step.kind) {
             case ScriptedServer::Step::Send:
-                socket->write(step.data);
+                write(*session, step.data.constData(), step.data.size());
                 ++session->step;
                 continue;
             case ScriptedServer::Step::Pause:
@@ -140,7 +252,7 @@
                 // After the last piece the loop moves straight to the next step, with no wait.
                 const qsizetype n =
                     std::min<qsizetype>(step.chunkBytes, step.data.size() - session->streamAt);
-                socket->write(step.data.constData() + session->streamAt, n);
+                write(*session, step.data.constData() + session->streamAt, n);
                 session->streamAt += n;
                 if (session->streamAt >= step.data.size()) {
                     session->streamAt = 0;
@@ -151,10 +263,11 @@
                 return;
             }
             case ScriptedServer::Step::Close:
+                // Moving past the end makes step differ from the script size, so no second
+                // disconnect follows. It comes first because disconnected may be emitted inside the
+                // call, and its log line reads the step.
+                session->step = session->script.size() + 1;
                 socket->disconnectFromHost();
-                // Moving past the end makes step differ from the script size, so no second
-                // disconnect follows.
-                session->step = session->script.size() + 1;
                 return;
             case ScriptedServer::Step::Hold:
                 // Hold neither advances nor sets a timer, so the connection stays open until
